When a packed launcher checks its own file and the system fails to read it, for example because a network drive has gone away, the user is told that the program is damaged, or gets a message with no text. Neither is right: fetching the program again does not help, and the real cause stays hidden. If the system gives a reason for the failed read, the message should say that the index could not be loaded, followed by that reason. Real damage keeps its present message. `isWhole` should answer false for an unreadable trailer instead of raising an exception with empty text.

`checkPackedRecord` has two outcomes once the file is open and `isWhole` gives an answer: `isWhole` says true and the run goes on, or it says false and the user reads the text of `MessageId::damaged`. That is right for a file that was cut short or whose index changed. It is wrong when the system could not deliver the bytes, because then nothing is known about the file's content.

The cause lies in the places that read. `checksumOf` compares the result of `fread` with `wanted` and returns false for any shortfall, whether the file ended there or the read failed. It also ignores the result of the `fseek` in front of the loop. The trailer is worse: `isWhole` calls `readUInt32BE(file, "")`, and that function raises a `LauncherException` carrying the given message on a short read. Since `ftell` has already shown that the file is at least `end` bytes long, a short read at this point is most likely a real read failure. The exception then leaves with an empty text, past the code in `checkPackedRecord` that sets the title.

Take a record with length 5000, a file of 5000 bytes and an index at position 4800. If the read of the trailer at 4992 fails, the present lines raise an exception whose message is empty. If that read works but the block of 200 bytes from 4800 on fails, `checksumOf` returns false and the user is told of damage. With the new lines both cases record the system's code, and the message becomes the text of `MessageId::indexNotLoaded` followed by the system's words for that code. If the same file is cut to 4000 bytes, `ftell` gives 4000, which is below 5000, so no failure is recorded and the text is that of `MessageId::damaged`, as it is now.

To tell the cases apart I need the reason at the moment of the failure. `lastStreamError` works by errno and asks that nothing has changed it since, so it has to be called directly behind the failing operation. Asking for it in `checkPackedRecord` would be too late and could pick up something stale. I therefore put two small helpers next to `checksumOf`, one for seeking and one for reading, which fill a `StreamError` that the caller passes in. The reading helper asks `ferror` first, because a plain end of file is damage and not a system failure.

I considered keeping `readUInt32BE` and catching its exception. That would put the making and handling of an exception between the failed read and the look at errno, and a catch whose only use is to undo a throw is awkward. Reading four bytes with the new helper and passing them to `readNumber` gives the same big-endian value, because `readNumber` already assembles the numbers of the record that way. Nothing else in this file needs `foundation/BigEndian.h` then, so its include goes.

`isWhole` is used by the pack tool and by the tests as a plain yes or no, so its signature stays. The work moves into a function of the unnamed namespace that also hands back the failure; `isWhole` calls it and drops the reason, while `checkPackedRecord` uses it. The one difference for callers of `isWhole` is the unreadable trailer, which now gives false instead of an exception without words. For the pack tool, which negates the result, the file then counts as not whole, which I find better than an exception that says nothing.

A length below `trailerSizeBehindKind` needs care. Today `end - trailerSizeBehindKind` becomes negative, the `fseek` fails, and the answer is false. With a helper that records every failed seek, this would look like a system failure, although it is only a record that cannot be right. So I test for it first and answer false without a reason. The same test covers a length that turns negative as a `long`, which is also answered with false today.

For the wording I use `MessageId::indexNotLoaded`. Its comment in `Messages.h` says that it ends with a blank and that the reason follows, and index and trailer are exactly what is being read here. `systemErrorText` supplies the reason and takes the launcher's path for words that have room for a name. A new message would need another string resource for no gain. It still has to be checked that the callers of `checkPackedRecord` don't put the same words in front of its exceptions, since the text would then appear twice.

If the system has no code for the failure, `failure.code` is 0, and the words for 0 would probably speak of success. In that case I keep the damage text. A failing `ftell` also stays on that path, since it comes directly after a successful seek and hardly occurs alone. A file that cannot be opened at all still passes this check as before; probably the code that loads the index reports it.

The existing assertions on `isWhole` should hold unchanged: the whole file, the file with a signature behind it, the wrong checksum, the empty file, and the damaged and shortened ones. A new test could pin down that a stream whose reads fail makes `isWhole` return false without raising, and that a length of less than 8 gives false as well. The message itself is harder to test, because `packedRecord` holds zeros in a bare program and `checkPackedRecord` returns early there; that would need a packed launcher and a read that can be made to fail.

@@ -7,7 +7,6 @@
 #include "base/Messages.h"
 #include "base/RunContext.h"
 #include "base/Ui.h"
-#include "foundation/BigEndian.h"
 #include "foundation/Exceptions.h"
 #include "launcherfile/PayloadFormat.h"
 #include "platform/Platform.h"
@@ -40,19 +39,57 @@
     return table;
 }
 
-// The checksum of the bytes from `start` to `end`; false when there are fewer.
-bool checksumOf(std::FILE* file, long start, long end, std::uint32_t& checksum) {
+// Moves to `offset` from `origin`; false, with the reason in `failure`, when that fails.
+bool goTo(std::FILE* file, long offset, int origin, StreamError& failure) {
+    if (std::fseek(file, offset, origin) == 0)
+        return true;
+    failure = lastStreamError();
+    return false;
+}
+
+// Reads `size` bytes; false when there are fewer. Only if the system failed to read them, and the
+// file didn't just end, `failure` gets the reason.
+bool readBytes(std::FILE* file, void* bytes, std::size_t size, StreamError& failure) {
+    if (std::fread(bytes, 1, size, file) == size)
+        return true;
+    if (std::ferror(file) != 0)
+        failure = lastStreamError();
+    return false;
+}
+
+// The checksum of the bytes from `start` to `end`; false when there are fewer or, with the reason
+// in `failure`, when they can't be read.
+bool checksumOf(std::FILE* file, long start, long end, std::uint32_t& checksum,
+                StreamError& failure) {
     char block[4096];
     checksum = 0;
-    std::fseek(file, start, SEEK_SET);
+    if (!goTo(file, start, SEEK_SET, failure))
+        return false;
     while (start < end) {
         const auto wanted = static_cast<std::size_t>(std::min<long>(end - start, sizeof block));
-        if (std::fread(block, 1, wanted, file) != wanted)
+        if (!readBytes(file, block, wanted, failure))
             return false;
         checksum = crc32(block, wanted, checksum);
         start += static_cast<long>(wanted);
     }
     return true;
+}
+
+// What `isWhole` tells. When it is false because the system failed to read the file, `failure` has
+// the reason; otherwise that stays as it was.
+bool holdsPacked(std::FILE* file, std::uint32_t length, std::uint32_t checksum,
+                 StreamError& failure) {
+    const auto end = static_cast<long>(length);
+    unsigned char position[4];
+    // No file is at fault for a length that leaves no room for a trailer.
+    if (end < trailerSizeBehindKind || !goTo(file, 0, SEEK_END, failure) ||
+        std::ftell(file) < end || !goTo(file, end - trailerSizeBehindKind, SEEK_SET, failure) ||
+        !readBytes(file, position, sizeof position, failure))
+        return false;
+    const auto start = static_cast<std::int32_t>(readNumber(position));
+    std::uint32_t found = 0;
+    return start >= 0 && start < end && checksumOf(file, start, end, found, failure) &&
+           found == checksum;
 }
 
 }  // namespace
@@ -74,21 +111,21 @@
     if (length == 0)
         return;
     const StreamGuard file(openStream(runContext().launcherPath.cstr(), "rb"));
-    if (!file || isWhole(file.get(), length, readNumber(packedRecord.checksum)))
+    StreamError failure;
+    if (!file || holdsPacked(file.get(), length, readNumber(packedRecord.checksum), failure))
         return;
     // Nothing that would name the program has been read.
     uiApplyTitle({});
+    // A file that can't be read need not be damaged.
+    if (failure.code != 0)
+        throw LauncherException(loadMessage(MessageId::indexNotLoaded) +
+                                systemErrorText(failure.code, runContext().launcherPath));
     throw LauncherException(loadMessage(MessageId::damaged));
 }
 
 bool isWhole(std::FILE* file, std::uint32_t length, std::uint32_t checksum) {
-    const auto end = static_cast<long>(length);
-    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < end ||
-        std::fseek(file, end - trailerSizeBehindKind, SEEK_SET) != 0)
-        return false;
-    const auto start = static_cast<std::int32_t>(readUInt32BE(file, ""));
-    std::uint32_t found = 0;
-    return start >= 0 && start < end && checksumOf(file, start, end, found) && found == checksum;
+    StreamError failure;
+    return holdsPacked(file, length, checksum, failure);
 }
 
 }  // namespace corvane
